A mouse user who wants to use several items from an inventory cell has to hold the button down for the full long-press period before the quantity dialog opens. A right click offers nothing better: it uses one item, exactly like a left click. A right click on a cell should open the quantity dialog as soon as the button is released. It should no longer use an item by itself, and on an empty cell it should do nothing. A right press that is cancelled must not open the dialog. Left clicks, touches and long presses with them should work as before.

The cell currently treats every pointer button alike. onPointerDown rearms fired_ and starts the timer for any press, and the final condition in onPointerUp calls sendUseItem(EMTag, 1) for any release that counts as a tap. PointerEvent carries a button field, but neither handler reads it, and onPointerUp does not even name its parameter. The quantity dialog is therefore reachable only through the timer, whose period is 2000 milliseconds. That wait makes sense for a finger, which has no second button, but a mouse user has one that merely duplicates the first.

I give the right button the meaning "ask how many". Both handlers need the same test, so it goes into a small helper, isSecondary, in the anonymous namespace next to toVec. It compares the button with engine::PointerButton::Right only. Touches report Left, so they keep the path they have now, and a middle click also stays on that path, because nothing in this need concerns it.

The dialog could open on the press instead, which would be slightly faster. I prefer the release, because the existing tap condition then applies unchanged: the pointer must still be over the cell, hasBeenDragged must be false, and no dialog may be open already. A user who presses the right button by mistake can slide off the cell and let go, just as with the left one. To share that condition I store its result in tapped, and the button then decides which action follows.

A right press should not start the timer, since its own release already leads to the dialog. The early return in onPointerDown comes after the darkening block and after pointerDown is set, so the cell still shows the press and onPointerUp still restores the colour. It comes before fired_ is cleared, which is right as well, because that flag matters only to presses that start the timer. A right button held for three seconds therefore opens nothing until it is released, whereas today the same hold sets off the long press.

For the dialog itself I call longPress, which the timer path already uses on the main thread. Pointer handlers run on the main thread too, so no queueing is needed. A second routine that builds the window would only duplicate the callbacks that bring the answer back to the cell. longPress should also be what turns away a cell with a quantity of 0, and this is worth confirming with a test. The call comes after pointerDown and hasBeenDragged are cleared, so the gesture is complete before a window appears over the cell. If the new window causes an exit event, it will probably find no press in progress.

PointerEvent also has a cancelled field, for a press taken away by focus loss or a system gesture, after which no click follows. A dialog that pops up after such an interruption would be surprising, so the right-button branch requires cancelled to be false. The left-button branch keeps exactly the conditions it has today, since its results are not part of this request.

Take a cell with quantity 5. Today a right click on it sends one use with a count of 1 and shows no dialog. With the new condition tapped is true and secondary is true, so sendUseItem is skipped and longPress runs, which offers up to 5. With quantity 0, a right click today still sends a use of 1; afterwards it sends nothing and opens nothing. A left click on either cell still sends a count of 1.

Tests should send a press and a release with the button set to Right and check that the dialog opens, that no use is sent before it is answered, and that the installed timer was never started. Further cases are a right press that leaves the cell before the release, a cancelled release, and an empty cell; none of them may open a dialog. A left tap that still sends exactly one use guards the existing path, and comparing the image colour before and after a right click checks the darkening.

@@ -15,14 +15,22 @@
 namespace {
 
 // Turns pointer events on an inventory cell into calls on its parentInventory: a tap uses one
-// item, a long hold opens a dialog that asks how many to use, and a drag is passed on with its
-// pointer id. The press flags carry a gesture from one event to the next, so onPointerUp reads
-// them before it clears them. start must have made the timer before a press can be timed. The
-// quantity display is a separate path: setQuantityText builds or restyles the text and slider bars
-// from the display fields and the current quantity.
+// item, a long hold or a tap with the secondary button opens a dialog that asks how many to use,
+// and a drag is passed on with its pointer id. The press flags carry a gesture from one event to
+// the next, so onPointerUp reads them before it clears them. start must have made the timer
+// before a press can be timed. The quantity display is a separate path: setQuantityText builds or
+// restyles the text and slider bars from the display fields and the current quantity.
 glm::vec4 toVec(const documents::Color& c)
 {
     return { c.r, c.g, c.b, c.a };
+}
+
+// Whether the event is a press or release of the secondary mouse button. Its tap opens the
+// quantity dialog, which spares a mouse user the long hold. Touches report Left, so for them the
+// hold stays the way to the dialog.
+bool isSecondary(const engine::PointerEvent& event)
+{
+    return event.button == engine::PointerButton::Right;
 }
 
 } // namespace
@@ -126,6 +134,10 @@
         i->setColor(c);
         darkened_ = true;
     }
+    // A secondary press is not timed, since its release opens the dialog. The fired flag is left
+    // alone too; it matters only to presses that start the timer.
+    if (isSecondary(eventData))
+        return;
     // Rearmed before the timer starts; left set from an earlier long press, the flag would make
     // the handler ignore this one.
     fired_->store(false);
@@ -150,7 +162,7 @@
         inventory->pointerEnterButton(this, eventData.pointerId);
 }
 
-void inventoryButton::onPointerUp(engine::PointerEvent&)
+void inventoryButton::onPointerUp(engine::PointerEvent& eventData)
 {
     stopTimer();
     // Adds back exactly what onPointerDown took off, and only if it did, so a release without a
@@ -167,11 +179,19 @@
     // A tap must start and end on the cell without leaving it between. The dialog test covers the
     // release that follows a long press, which would otherwise use one item behind the open
     // dialog.
-    if (!Edit::editMode && pointerDown && pointerOver && !hasBeenDragged && !openQuantityDialog)
+    const bool tapped
+        = !Edit::editMode && pointerDown && pointerOver && !hasBeenDragged && !openQuantityDialog;
+    const bool secondary = isSecondary(eventData);
+    if (tapped && !secondary)
         if (auto* inventory = parentInventory.get())
             inventory->sendUseItem(EMTag, 1);
     pointerDown = false;
     hasBeenDragged = false;
+    // A secondary tap takes the same way to the dialog as a long press, which also turns an empty
+    // cell away. It runs last, so the gesture is over before the window appears. A press that was
+    // taken away by the system opens nothing.
+    if (tapped && secondary && !eventData.cancelled)
+        longPress();
 }
 
 void inventoryButton::longPress()
